Make the native sound layer honour the regions passed to `platform_unlock_buffer`. Today the function ignores them. Any regions release the lock, and a writer that reports fewer bytes than it locked still changes the whole locked range.

Unlocking should accept only the region that the lock handed out, with the same or a smaller byte count, as DirectSound expects. Otherwise it should fail and leave the buffer locked. Only the reported bytes should enter the buffer, and only at the unlock; the memory handed out is no longer valid after that. Without this, native runs accept unlock mistakes that matter on Windows.

`platform_unlock_buffer` takes a `LockedRegions` argument but leaves it unnamed, so its content has no influence. The function checks the injected failure and the `locked` flag, clears the flag and returns true. A caller can pass the regions of another buffer, or a default `LockedRegions`, and still get success.

The lock side has a matching gap. `platform_lock_buffer` sets `first` to `buffer->samples`, so the writer works directly on the samples that the buffer holds. Each byte is in place as soon as it is written. By the time of the unlock there is nothing left to commit, and the byte count in the regions cannot mean anything.

In DirectSound, the unlock call receives the pointers that the lock returned, together with the number of bytes actually written, which must not exceed the locked size. The native layer stands in for that service, so a wrong pointer or count should show up in a native run. That is cheaper than finding it on Windows.

The smallest fix would be to compare `regions.first` with `buffer->samples` and `regions.first_bytes` with the locked size. That catches a foreign region, but it cannot honour a smaller count, because the bytes beyond the count have already replaced the old samples. To keep the old samples I need the writer to work on separate memory. So the lock allocates a block of the locked size, copies the current samples into it and hands that block out.

With that block in place, the `locked` flag is redundant. A non-null `lock_block` means that the buffer is locked, and `lock_bytes` holds the size to check against. I prefer this to keeping a boolean beside the pointer, because the two could disagree. The refusal of a second lock and the refusal to play a locked buffer both carry over as a test for a non-null `lock_block`.

The check itself goes into a helper, `matches_lock`. It requires a standing lock, the same `first` pointer, a `first_bytes` no greater than `lock_bytes`, and an empty second region. The last condition follows from the lock, which always hands out one region and leaves the second one null. A caller that fills in the second region is describing memory it never received.

Take a 16-byte buffer of zeros that is locked for 16 bytes. The writer sets all 16 bytes to 0x7F and unlocks with `first_bytes` lowered to 12. Under the present code the unlock returns true and all 16 samples are 0x7F. Under the new code it also returns true, but samples 0 to 11 are 0x7F and samples 12 to 15 are still zero.

Now take the same locked buffer and unlock it with a default `LockedRegions`, whose `first` is null. The present code returns true and clears the flag, so the buffer can be played. The new code returns false and copies nothing. `lock_block` stays set, so `platform_play_buffer` refuses the buffer until a correct unlock arrives. Leaving the lock standing lets the caller try again with the right regions, and an injected `kUnlockBuffer` failure leaves the lock in place just as it does today.

The extra block needs an owner on every path. A successful unlock frees it through `end_lock`, which also resets both fields. The other path is a buffer released while it is still locked, which happens when an unlock fails and the caller cleans up. `platform_release_buffer` therefore calls `end_lock` before it deletes the samples. On an unlocked buffer this is harmless, since deleting a null pointer does nothing. The block is internal to the layer, so I leave it out of the counts; `blocks_allocated` belongs to `platform_allocate`, and including this block would upset any comparison made on it.

A lock of zero bytes succeeds today and should keep doing so. `new uint8_t[0]` yields a non-null pointer, so `lock_block` still marks the buffer as locked, and copying zero bytes is valid. The initial copy of the samples also matters. A writer that locks a filled buffer and changes only a few bytes must get the others back unchanged when it reports the full count.

The sound engine creates the buffer with `data_bytes` and locks the same number of bytes, so a normal load covers the whole buffer. It probably passes the regions from the lock straight to the unlock, in which case its result stays the same. Two things do change for a caller that looks closely. `native_sound_buffer_samples` shows the old samples until the unlock, and a pointer kept from the lock must not be used afterwards. I note the first point at that function, because it is where somebody would be surprised.

A test should pin down the short unlock with the values above, and check that the samples still read as zeros between the write and the unlock. It should also cover the refused cases: a null `first`, a `first_bytes` one greater than the locked size, and a second region that is not empty. After each refusal, play should fail, and an unlock with the correct regions should then succeed. Finally, releasing a buffer that is still locked should raise `buffers_released` by one, and a run under a leak checker would confirm that the block is freed.

@@ -12,12 +12,14 @@
   void* window = nullptr;
 };
 
-// Owns its zero-filled sample block. locked allows one lock at a time and stops a locked buffer
-// from playing, and format is kept for the content observer.
+// Owns its zero-filled sample block and, while locked, the separate block the writer fills.
+// A non-null lock_block means locked: it allows one lock at a time and stops a locked buffer from
+// playing. lock_bytes is the size of that block, and format is kept for the content observer.
 struct SoundBuffer {
   uint8_t* samples = nullptr;
   uint32_t bytes = 0;
-  bool locked = false;
+  uint8_t* lock_block = nullptr;
+  uint32_t lock_bytes = 0;
   WaveFormat format{};
 };
 
@@ -87,6 +89,22 @@
   return chunk.data_offset + chunk.size + (chunk.size & 1u);
 }
 
+// Whether `regions` describes the buffer's standing lock. The byte count may be lower than the
+// locked size, for a writer that filled less, but not higher. A lock never hands out a second
+// region, so none may come back.
+bool matches_lock(const SoundBuffer& buffer, const LockedRegions& regions) {
+  return buffer.lock_block != nullptr && regions.first == buffer.lock_block &&
+         regions.first_bytes <= buffer.lock_bytes &&
+         regions.second == nullptr && regions.second_bytes == 0;
+}
+
+// Drops the writer's block, and with it the lock. Does nothing to an unlocked buffer.
+void end_lock(SoundBuffer* buffer) {
+  delete[] buffer->lock_block;
+  buffer->lock_block = nullptr;
+  buffer->lock_bytes = 0;
+}
+
 }  // namespace
 
 void native_sound_reset() {
@@ -132,6 +150,7 @@
   return buffer->bytes;
 }
 
+// Bytes written under a lock show up here only once the buffer is unlocked.
 const uint8_t* native_sound_buffer_samples(const SoundBuffer* buffer) {
   return buffer->samples;
 }
@@ -296,7 +315,8 @@
   if (fails(SoundStep::kCreateBuffer) || bytes < kMinBytes ||
       bytes > kMaxBytes || format.format_tag != 1 || format.channels == 0)
     return false;
-  *buffer = new SoundBuffer{new uint8_t[bytes](), bytes, false, format};
+  *buffer = new SoundBuffer{
+      .samples = new uint8_t[bytes](), .bytes = bytes, .format = format};
   ++state.counts.buffers_created;
   return true;
 }
@@ -305,16 +325,26 @@
                           LockedRegions* regions) {
   // Always locks from offset 0 as one region, with the second region left null. A second lock
   // before an unlock is refused.
-  if (fails(SoundStep::kLockBuffer) || buffer->locked || bytes > buffer->bytes)
-    return false;
-  buffer->locked = true;
-  *regions = {.first = buffer->samples, .first_bytes = bytes};
-  return true;
-}
-
-bool platform_unlock_buffer(SoundBuffer* buffer, const LockedRegions&) {
-  if (fails(SoundStep::kUnlockBuffer) || !buffer->locked) return false;
-  buffer->locked = false;
+  if (fails(SoundStep::kLockBuffer) || buffer->lock_block != nullptr ||
+      bytes > buffer->bytes)
+    return false;
+  // The writer gets a copy of the locked bytes, so the buffer keeps its own samples until the
+  // unlock says how many of them were replaced.
+  buffer->lock_block = new uint8_t[bytes];
+  buffer->lock_bytes = bytes;
+  std::memcpy(buffer->lock_block, buffer->samples, bytes);
+  *regions = {.first = buffer->lock_block, .first_bytes = bytes};
+  return true;
+}
+
+// DirectSound wants back the pointers the lock returned, with the count of bytes really written.
+// Only that many bytes reach the buffer: of 16 locked bytes, a count of 12 leaves the last 4 as
+// they were. Regions that do not match are refused, and the buffer stays locked.
+bool platform_unlock_buffer(SoundBuffer* buffer, const LockedRegions& regions) {
+  if (fails(SoundStep::kUnlockBuffer) || !matches_lock(*buffer, regions))
+    return false;
+  std::memcpy(buffer->samples, regions.first, regions.first_bytes);
+  end_lock(buffer);
   return true;
 }
 
@@ -326,7 +356,7 @@
 bool platform_play_buffer(SoundBuffer* buffer, uint32_t) {
   // The play is counted before the observers run. The play flags are ignored, so a looping play is
   // reported once.
-  if (fails(SoundStep::kPlay) || buffer->locked) return false;
+  if (fails(SoundStep::kPlay) || buffer->lock_block != nullptr) return false;
   ++state.counts.plays;
   if (state.observer != nullptr)
     state.observer(state.observer_context, buffer->bytes);
@@ -337,6 +367,8 @@
 }
 
 void platform_release_buffer(SoundBuffer* buffer) {
+  // After a failed unlock the buffer arrives here still locked.
+  end_lock(buffer);
   delete[] buffer->samples;
   delete buffer;
   ++state.counts.buffers_released;
